Marking the solar limb by hand stays active when the user folds the "Limbo del Sol" box or switches to another processing tab. The buttons that apply or stop the marking are then out of sight while the tool is still on, so clicks on the image can still be taken as limb points. Marking should end as soon as its controls are hidden this way.

The limb tool is driven by `btn_limb`. Its `toggled` signal goes to `w.quality._limb_toggled`, which receives the new state, so the tool stays on for as long as the button stays down. The button sits in the body of `box_limb`, and that body is shown only while the box is open. The box itself sits on the Image tab, and each tab has its own page inside `proc_tabs`. Neither folding the box nor changing the tab has any effect on the button today, and that is the cause: a checked button that is hidden remains checked.

For example, the user presses `btn_limb`, clicks two points on the image and folds the box. At present `btn_limb->isChecked()` is still true, `_limb_toggled(false)` is not called, and a third click probably still lands in the limb tool, with the apply and undo buttons hidden. After the change, folding the box unchecks the button, so `_limb_toggled(false)` runs once. The same holds when the user goes from tab 0 to tab 2 with the box open.

The simplest way to stop is `btn_limb->setChecked(false)`. It takes the same route as the user releasing the button, so whatever `_limb_toggled` does on leaving also happens here. It does nothing and emits nothing when the button is already up, so folding the box or changing tabs without a marking under way has no side effect. `QualityPage` also offers `_limb_uncheck`, but that would be a second route out of the tool, and I would have to check what it does when no marking is active. Forcing the box to stay open during the marking would work against what the user just asked for, and it would not help with the tabs.

Two details matter for the tab handler. A `QTabWidget` emits `currentChanged` when its first tab is added, so I connect after the loop that adds the tabs. The frame is laid out before `btn_limb` exists, so the handler checks the pointer, as the page's other readers do with controls that may not be built yet. Only an index other than 0 ends the marking, because the limb box belongs to the Image tab. Tab changes made from code count as well, since they hide the buttons just the same. Both handlers run under `w._guard`, like the neighbouring slots.

Points that have not been applied are probably dropped, exactly as when the user releases the button by hand. That is acceptable, because the alternative is a tool that keeps running unseen. A test should check `btn_limb`, then fold `box_limb` and expect the button to be up and `_limb_mode` to be false. It should do the same with `proc_tabs->setCurrentIndex(2)`. It should also confirm that opening the box leaves a marking alone, and that folding it with the button already up emits no `toggled` from `btn_limb`.

@@ -154,6 +154,16 @@
         // and histogram above it stay in place.
         proc_tabs->addTab(widgets::scrollable(tab), QString::fromUtf8(PROC_TAB_CAPTIONS[i]));
     }
+    // The limb buttons sit on the Image tab (index 0). Leaving it hides them, so a marking under
+    // way ends there instead of staying on with no button in view to apply or stop it. Connected
+    // after the loop, because adding the first tab already emits currentChanged; btn_limb is null
+    // until the Image tab has been filled.
+    QObject::connect(proc_tabs, &QTabWidget::currentChanged, &w, [this](int i) {
+        w._guard([&] {
+            if (i != 0 && btn_limb)
+                btn_limb->setChecked(false);
+        });
+    });
     return page;
 }
 
@@ -221,6 +231,15 @@
     QObject::connect(btn_limb, &QPushButton::toggled, &w,
                      [this](bool on) { w._guard([&] { w.quality._limb_toggled(on); }); });
     box_limb->body_lay->addWidget(btn_limb);
+    // Folding the box hides the same buttons as leaving the tab does, so it ends the marking too.
+    // With the button already up, setChecked changes nothing and emits nothing. Opening the box
+    // never starts a marking.
+    QObject::connect(box_limb->btn, &QPushButton::toggled, &w, [this](bool open) {
+        w._guard([&] {
+            if (!open)
+                btn_limb->setChecked(false);
+        });
+    });
     auto* row = new QHBoxLayout;
     btn_limb_apply = widgets::primary(new QPushButton(QStringLiteral("Aplicar")));
     btn_limb_undo = new QPushButton(QStringLiteral("Quitar punto"));
